The allocation-failure sweep over the DOM leaves out several basic tree operations. Taking a child out with removeChild, moving an existing node to another parent with appendChild, reaching the document element, stepping through get_firstChild and get_nextSibling, and reading an attribute node with get_nodeValue are not swept. If one of them loses a node, leaks, or reports a wrong result when memory runs out, this test stays green. Please sweep these operations as well, to the same standard as the existing cases, and check that the nodes and text they return are the expected ones.

The sweep is a table of named operations, each run against a fresh DomState. The harness runs an operation once to count its allocations and then repeats it with the nth allocation failing, so an operation that has no entry in the table is never exercised under memory pressure. The entries around cloneNode, getAttribute and get_xml show the pattern: call the DOM, check the output against the result code, and return that code.

What is missing is the plain tree work. In the cloning case appendChild receives a fresh clone, which has no parent yet. The DOM interface also promises that appendChild moves a node away from its old parent, and that is the harder situation, because two parents are involved and a failure halfway could leave the node under neither. removeChild carries the same risk, since it detaches something that the document already contains.

The reading side has a similar gap. getAttribute fills a VARIANT and has its own case, but get_nodeValue on an attribute node does the same job through another entry point and has none. CMQuery gives its callers the value of a selected attribute or text node as new text, so this read deserves the same scrutiny. get_documentElement, get_firstChild and get_nextSibling each hand out an interface pointer with a reference that somebody has to release, and leaks are easy to introduce there.

I add five cases. Two of them change the tree, one by moving the nested group and one by removing it. The other three read: the document element with its name, the first child and its next sibling with their names, and the value of the attribute that the relative query selects.

For the operand of the two changing cases I want a node with something below it, because a lone parm would be a weaker subject. The comment in the cloning case already speaks of a nested group under the entry, and that group is of type DevSpecificCellular. I therefore add one prepared query, nested, to Texts. It belongs there and not in the lambdas because constructing a Bstr allocates, and an operation must not make allocations of its own while the fault is armed.

SelectNamed already contains the comparison that I need for names, but it is tied to a selection. Copying it into each reading case would repeat a cast and a length calculation that are easy to get wrong. I split it in two instead: ExpectText compares a BSTR with a literal, and ReadName calls get_nodeName and then uses ExpectText. SelectNamed ends by calling ReadName, so its two existing users keep their comparison.

The comparison itself has to keep its form. Building a std::u16string would be more readable, but it could allocate while the fault is armed. Comparing in place over the expected length plus one avoids that. For the expected name "characteristic" it covers 15 characters, the last being the terminator. A returned "characteristics" therefore differs at the fifteenth character and fails, both in the present SelectNamed and in ExpectText, while an exact match gives 0 and passes.

ReadName gains one check that SelectNamed does not have today: the string must be set exactly when get_nodeName returns S_OK. The get_xml case already expects this of its own output, so it is the same rule applied to a sibling call. Because s.text.out() frees the old string and nulls the pointer before the call, a leftover from an earlier read cannot satisfy the check by accident. That matters for the sibling case, which reads two names in a row into the same holder.

The moving case needs the entry's parent, exactly as the cloning case does. I take the second half of the cloning case out into AppendBeside, which fetches the parent and appends s.made to it without asking for the appended node. Both cases then differ only in how s.made comes about: in one it is a parentless clone, in the other it is the group that still sits under the entry. The alternative, a second copy of the parent lookup, would blur that difference.

For the move, take the Internet entry with its DevSpecificCellular group. Today no operation in the table moves that group, so an appendChild that unlinked it and then returned E_OUTOFMEMORY would go unnoticed. With the new case a successful run leaves the group as a sibling of the entry, and a run that fails has to leave it inside the entry. The comparison of the document text after each run is shared by the whole table, so I do not need to write it again.

For removeChild I pin down the output pointer as well. On S_OK the result must be the same pointer that was passed in, because the interface says that the removed node itself is returned; otherwise it must be null. The node stays in s.made and s.result until the state goes away, which is how the other results are kept. A removed node that is never freed should then show up in the harness's leak check, because that check runs after the state is destroyed.

The document element is typed IXMLDOMElement, so it does not fit into made or result, and overwriting element would be confusing. I give DomState a root member for it. The destructor releases its interfaces by hand so that nothing is released after CoUninitialize, so root has to be reset there too. Forgetting that would compile without complaint and release the element too late, which is why the two places change together.

For get_nodeValue I check the type and text only on success: VT_BSTR and "alice" for the UserName attribute. The getAttribute case also insists on VT_NULL after a failure, but the interface does not state that for get_nodeValue, and I do not want the test to invent a guarantee. The value still lives in the state, whose destructor clears it, so a string left behind by either outcome is handled the same way.

There is one trap in choosing the cases. An operation that allocates nothing would never produce a failure code, and the test expects to see E_OUTOFMEMORY for each case. I cannot assume that get_firstChild or get_documentElement allocates, nor that removeChild does. Each new case therefore includes a step that should allocate in any event: reading a name or a value yields a new BSTR, and the two tree changes begin with an XPath selection. The intermediate steps written out in the new cases return early on anything other than S_OK, so a swallowed failure that turns into S_FALSE there is passed on as it is and not hidden by a later call.

@@ -57,6 +57,7 @@
         VariantClear(&value);
         result.reset();
         made.reset();
+        root.reset();
         element.reset();
         entry.reset();
         doc.reset();
@@ -67,12 +68,29 @@
     ComPtr<IXMLDOMElement> element;
     ComPtr<IXMLDOMNode> made;
     ComPtr<IXMLDOMNode> result;
+    ComPtr<IXMLDOMElement> root;
     Bstr text;
     VARIANT value;
     std::string before;
 };
 
-// Checks made while the fault is armed allocate nothing when they hold.
+// Checks made while the fault is armed allocate nothing when they hold. This one compares the
+// characters in place, without building a string. The length plus one takes in the terminator, so
+// a longer text that merely starts with the expected one does not pass.
+void ExpectText(const char16_t* expected, BSTR text) {
+    EXPECT_EQ(0, std::char_traits<char16_t>::compare(
+                     expected, reinterpret_cast<const char16_t*>(text),
+                     std::char_traits<char16_t>::length(expected) + 1));
+}
+
+HRESULT ReadName(IXMLDOMNode* node, const char16_t* name, DomState& s) {
+    const HRESULT hr = node->get_nodeName(s.text.out());
+    EXPECT_EQ(hr == S_OK, s.text.get() != nullptr);
+    if (hr == S_OK)
+        ExpectText(name, s.text.get());
+    return hr;
+}
+
 HRESULT SelectNamed(IXMLDOMNode* from, BSTR query, const char16_t* name, DomState& s) {
     HRESULT hr = from->selectSingleNode(query, s.result.out());
     // The node must be set exactly when the call returns S_OK; any other result, including a
@@ -80,16 +98,18 @@
     EXPECT_EQ(hr == S_OK, s.result.get() != nullptr);
     if (hr != S_OK)
         return hr;
-    hr = s.result->get_nodeName(s.text.out());
-    if (hr == S_OK) {
-        // Compares the characters in place, without building a string. The length plus one takes
-        // in the terminator, so a longer name that merely starts with the expected one does not
-        // pass.
-        EXPECT_EQ(0, std::char_traits<char16_t>::compare(
-                         name, reinterpret_cast<const char16_t*>(s.text.get()),
-                         std::char_traits<char16_t>::length(name) + 1));
-    }
-    return hr;
+    return ReadName(s.result.get(), name, s);
+}
+
+// Appends the node in s.made to the entry's parent. That is the CM_GPRSEntries collection, so the
+// node ends up as a sibling of the entry.
+HRESULT AppendBeside(DomState& s) {
+    ComPtr<IXMLDOMNode> parent;
+    const HRESULT hr = s.entry->get_parentNode(parent.out());
+    if (FAILED(hr))
+        return hr;
+    // No appended node asked for.
+    return parent->appendChild(s.made.get(), nullptr);
 }
 
 // Serves both VT_I4 and VT_INT, since lVal and intVal share the same storage in the VARIANT union.
@@ -112,6 +132,7 @@
     Bstr descendant{
         u"//characteristic[@type=\"CM_GPRSEntries\"]/characteristic[@type=\"Internet\"]"};
     Bstr relative{u"./parm[@name=\"UserName\"]/@value"};
+    Bstr nested{u"./characteristic[@type=\"DevSpecificCellular\"]"};
     Bstr parm{u"parm"};
     Bstr name{u"name"};
     Bstr valueName{u"value"};
@@ -189,14 +210,25 @@
              EXPECT_EQ(SUCCEEDED(hr), s.made.get() != nullptr);
              if (FAILED(hr))
                  return hr;
-             ComPtr<IXMLDOMNode> parent;
-             // The parent is the CM_GPRSEntries collection, so the clone ends up as a sibling of
-             // the entry it was made from.
-             hr = s.entry->get_parentNode(parent.out());
-             if (FAILED(hr))
-                 return hr;
-             // No appended node asked for.
-             return parent->appendChild(s.made.get(), nullptr);
+             return AppendBeside(s);
+         }},
+        {"IXMLDOMNode::selectSingleNode and appendChild (moving)",
+         [&](DomState& s) {
+             const HRESULT hr = s.entry->selectSingleNode(t.nested.get(), s.made.out());
+             if (hr != S_OK)
+                 return hr;
+             // Unlike a clone, the group still has a parent, which it has to leave.
+             return AppendBeside(s);
+         }},
+        {"IXMLDOMNode::selectSingleNode and removeChild",
+         [&](DomState& s) {
+             HRESULT hr = s.entry->selectSingleNode(t.nested.get(), s.made.out());
+             if (hr != S_OK)
+                 return hr;
+             hr = s.entry->removeChild(s.made.get(), s.result.out());
+             // The node passed in comes back on success, and nothing does otherwise.
+             EXPECT_EQ(hr == S_OK ? s.made.get() : nullptr, s.result.get());
+             return hr;
          }},
         {"IXMLDOMElement::getAttribute",
          [&](DomState& s) {
@@ -205,6 +237,41 @@
              // string. It lives in the state, whose destructor clears it.
              EXPECT_EQ(hr == S_OK ? VT_BSTR : VT_NULL, s.value.vt);
              return hr;
+         }},
+        {"IXMLDOMNode::selectSingleNode and get_nodeValue",
+         [&](DomState& s) {
+             HRESULT hr = s.entry->selectSingleNode(t.relative.get(), s.result.out());
+             if (hr != S_OK)
+                 return hr;
+             hr = s.result->get_nodeValue(&s.value);
+             if (hr == S_OK) {
+                 EXPECT_EQ(VT_BSTR, s.value.vt);
+                 ExpectText(u"alice", s.value.bstrVal);
+             }
+             return hr;
+         }},
+        {"IXMLDOMDocument::get_documentElement and get_nodeName",
+         [&](DomState& s) {
+             const HRESULT hr = s.doc->get_documentElement(s.root.out());
+             EXPECT_EQ(hr == S_OK, s.root.get() != nullptr);
+             if (hr != S_OK)
+                 return hr;
+             return ReadName(s.root.get(), u"wap-provisioningdoc", s);
+         }},
+        {"IXMLDOMNode::get_firstChild, get_nextSibling and get_nodeName",
+         [&](DomState& s) {
+             HRESULT hr = s.entry->get_firstChild(s.made.out());
+             EXPECT_EQ(hr == S_OK, s.made.get() != nullptr);
+             if (hr != S_OK)
+                 return hr;
+             hr = ReadName(s.made.get(), u"parm", s);
+             if (hr != S_OK)
+                 return hr;
+             hr = s.made->get_nextSibling(s.result.out());
+             EXPECT_EQ(hr == S_OK, s.result.get() != nullptr);
+             if (hr != S_OK)
+                 return hr;
+             return ReadName(s.result.get(), u"characteristic", s);
          }},
         {"IXMLDOMNode::get_xml",
          [&](DomState& s) {
